The sync tests say little about what a successful sync leaves in a file. After an apply they compare start times with the truth but not end times, they undo without redoing, and they do not check a forced sync's times at all. I want these outcomes pinned. I also want coverage for WebVTT and ASS references, and for a batch against one subtitle reference: copies that are off by different maps must each come back in time, while an unrelated file among them is refused and stays as it was. Otherwise a regression there could pass unnoticed.

The present checks on an applied sync are thinner than they look. After `Apply`, the loop over `truth` compares `Entries[i].Start` with `truth[i].start` within 25 ms and does nothing with `End`. The loop above it compares the file with `preview->Examples`, but that only proves that the preview and the apply agree with each other. If both left the ends behind, both loops would still pass.

An example shows the gap. With scale 1 and offset 4300, a cue that truly runs from 10000 to 12000 is written as 5700 to 7700. A correct sync brings back 10000 and 12000. A broken one that moved only the start would give 10000 and 7700. The present loop accepts that, because 10000 is the only number it reads. Once the end is compared as well, the same result fails by 4300 ms, far outside the tolerance.

I need this comparison in more than one test, so it belongs in the fixture next to `Entries`. `ExpectTimes` takes the path, the true cues and a tolerance, asserts that the counts match, and then compares both ends of every cue. The count has to be a fatal assertion, because the loop indexes both vectors. In a helper a fatal assertion only returns from the helper, but it still marks the test as failed, which is enough here.

The tolerance is a parameter and not a constant, because it depends on how the reference was written. For an SRT reference I keep the 25 ms that the starts are already allowed. The end goes through the same map as the start and lies at most about 3.5 seconds later, so it deserves the same allowance.

Undo is checked today, but redo is not. The test calls `History(path, false)` and compares with `before`, then stops. The `App` interface offers redo through the same method with `true`, so one more call followed by a comparison with `after.Doc.Entries` closes the loop. Here I want exact equality and no tolerance: a redo should put back the stored step, and entries that are merely close would suggest that something was worked out again.

The forced sync is the weakest spot. The comment there argues that the times aren't checked because force does not improve the match. It is true that the times cannot be compared with any truth, since the two files are different episodes. They can still be compared with the map, because the unforced preview reports what it found in `preview->Sync->Found.map` even when that match is unreliable.

So for every entry I compare the forced start with `sync::MapTime` of that map at the old start, allowing 1 ms for rounding to whole milliseconds. This stays valid even if the chance map contains splits, because `ApplyMap` is documented to use the offset in force at an entry's start, and `MapTime` answers for exactly that time. I leave the ends out of this check: with a split inside a cue, `MapTime` at the end could use another offset than the one the cue was moved by. The alignment is documented as a pure function of its arguments, so the apply should find the same map as the preview. The old comment has to change with this, since it would no longer be true.

Next come the references. The pairing header says that names ending in .srt, .vtt, .ass or .ssa are read as cues already in time, while anything else is media to analyse. A test that writes the same cues as WebVTT and as ASS and syncs a copy to each pins that down from the outside. If either name were taken for media, the preview would fail with the message that the media is not analysed yet.

For that I add `VttOf` and `AssOf` beside the SRT writer, both built on `model::FormatTime`. I considered one writer with a format parameter, but the three layouts share little beyond the time codes: WebVTT needs its signature line and no numbers, and ASS needs an events section with a format line. Separate small functions are easier to read.

ASS needs a wider tolerance. Its time codes hold centiseconds and `FormatTime` truncates, so a cue at 12345 ms is written as 0:00:12.34 and loses 5 ms. The loss is always below 10 ms and always in the same direction, so it can pull the found offset down a little. Each case therefore carries a slack, 0 for WebVTT and 10 for ASS, which is added both to the 20 ms allowed for the offset and to the 25 ms allowed for the times. I use the offset mode here, because this test is about reading the reference and not about the search for a scale.

The last piece is a batch against a single subtitle reference. It queues three files: one copy that is 2750 ms late, one file made from another seed, and one copy with a scale of 25 / 23.976 and an offset of 1500. A cue at 10000 is written at 12750 in the first and at about 8152 in the third. Both have to come back to about 10000 through the same operation, which shows that the map is found per file and not carried over from one to the next.

The unrelated file sits in the middle on purpose. If a refusal ended the batch, the third file would stay distorted and the final event would not say 3 of 3. I expect the refusal to begin with the same words as for a single file, "no reliable match with" and the reference, because the service most likely uses one alignment routine for both paths. I do not compare the confidence number in that message. The file's entries must equal those taken before the batch, and it must have no undo step.

For the two synced files I check an empty error, the true times, and that one undo restores the entries as imported. Saving stays off, so the test is about the queue and writes no output. These tests need no media tools, since every reference is text, so they also run on a machine where the corpus cannot be made.

Each new test creates its own files, and the reference test uses a fresh copy per format. Syncing one copy twice would make the second case look for an offset near zero and prove much less. With 60 cues per file, every file also fits into the one page that `Entries` reads. The opening comment should name redo, the reference formats and the new batch, so that a reader can tell what is covered here.

@@ -1,5 +1,6 @@
-// The "sync" operation through the service: preview against apply, undo, a batch pairing each
-// file with its media, the errors that leave a file as it was, and the analysis job.
+// The "sync" operation through the service: preview against apply, undo and redo, references in
+// other subtitle formats, a batch against one reference, a batch pairing each file with its media,
+// the errors that leave a file as it was, and the analysis job.
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
@@ -64,6 +65,30 @@
   return out;
 }
 
+// The same cues as WebVTT, whose time codes keep the milliseconds.
+std::string VttOf(const std::vector<Cue>& cues) {
+  std::string out = "WEBVTT\n\n";
+  for (size_t i = 0; i < cues.size(); ++i) {
+    out += model::FormatTime(cues[i].start, "vtt") + " --> " +
+           model::FormatTime(cues[i].end, "vtt") + "\nline " + std::to_string(i + 1) + "\n\n";
+  }
+  return out;
+}
+
+// The same cues as ASS. Its time codes are truncated to centiseconds, so each time is up to 9 ms
+// early.
+std::string AssOf(const std::vector<Cue>& cues) {
+  std::string out =
+      "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+      "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+  for (size_t i = 0; i < cues.size(); ++i) {
+    out += "Dialogue: 0," + model::FormatTime(cues[i].start, "ass") + "," +
+           model::FormatTime(cues[i].end, "ass") + ",Default,,0,0,0,,line " +
+           std::to_string(i + 1) + "\n";
+  }
+  return out;
+}
+
 // An empty media pairs the file with the media beside it, a folder is searched for the matching
 // name, and a file is used as it is. An empty mode leaves the choice between offset and linear to
 // the sync.
@@ -77,7 +102,7 @@
 }
 
 // Adds to the app fixture the steps the sync tests share: writing cues as a queued file and
-// reading its entries back.
+// reading its entries back, also to compare them with the true times.
 class SyncTest : public AppTest {
  protected:
   // Queues a file of the reference's cues moved off by scale and offset; returns its path.
@@ -89,6 +114,15 @@
   // A view holds one page of at most 200 entries, so this is the whole file only for short lists;
   // the longest here has 60 cues.
   std::vector<model::Entry> Entries(const std::string& path) { return Get(path).Doc.Entries; }
+  // Expects the file to hold the cues of truth, each start and end within tolerance ms.
+  void ExpectTimes(const std::string& path, const std::vector<Cue>& truth, double tolerance) {
+    const std::vector<model::Entry> entries = Entries(path);
+    ASSERT_EQ(entries.size(), truth.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_NEAR(entries[i].Start, truth[i].start, tolerance) << "start of entry " << i;
+      EXPECT_NEAR(entries[i].End, truth[i].end, tolerance) << "end of entry " << i;
+    }
+  }
 };
 
 // Takes each distorted copy of one reference through preview, apply and undo. The preview has to
@@ -143,10 +177,8 @@
     for (size_t i = 0; i < preview->Examples.size(); ++i) {
       EXPECT_EQ(after.Doc.Entries[i], preview->Examples[i]) << "entry " << i;
     }
-    for (size_t i = 0; i < truth.size(); ++i) {
-      // Allows for the error of the found map and the rounding in Distort together.
-      EXPECT_NEAR(after.Doc.Entries[i].Start, truth[i].start, 25) << "entry " << i;
-    }
+    // Allows for the error of the found map and the rounding in Distort together.
+    ExpectTimes(path, truth, 25);
     ASSERT_FALSE(after.Report.Repairs.empty());
     // Only the start is compared, since the offset found may differ from the true one by a few
     // milliseconds.
@@ -158,6 +190,9 @@
     // sync was recorded as one step.
     ASSERT_TRUE(app->History(path, false).has_value());
     EXPECT_EQ(Entries(path), before);
+    // Redo puts back the very entries that the sync made, so no tolerance is needed.
+    ASSERT_TRUE(app->History(path, true).has_value());
+    EXPECT_EQ(Entries(path), after.Doc.Entries);
   }
 }
 
@@ -188,11 +223,86 @@
   // take back.
   EXPECT_FALSE(Get(path).CanUndo);
 
-  // Force changes only whether the map is applied, not how well it matches, so the resulting times
-  // aren't checked.
+  // Force changes only whether the map is applied, not how well it matches. There are no true times
+  // to compare with, but each cue has to start where the map shown in the preview puts it.
   auto forced = app->Apply(path, Sync(ref, "", true));
   ASSERT_TRUE(forced.has_value()) << forced.error().message;
   EXPECT_TRUE(Get(path).CanUndo);
+  const std::vector<model::Entry> moved = Entries(path);
+  ASSERT_EQ(moved.size(), before.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    // Allows for the rounding to whole milliseconds.
+    EXPECT_NEAR(moved[i].Start,
+                sync::MapTime(preview->Sync->Found.map, static_cast<double>(before[i].Start)), 1)
+        << "entry " << i;
+  }
+}
+
+// A reference with a subtitle's name is read as cues already in time, whatever its format. Taken
+// for media, it would fail as not analysed.
+TEST_F(SyncTest, VttAndAssReferencesAreReadAsCues) {
+  const std::vector<Cue> truth = Irregular(60, 7);
+  struct Case {
+    std::string format, text;
+    double slack;  // what the format's time codes may lose, in ms
+  };
+  const Case cases[] = {
+      {"vtt", VttOf(truth), 0},
+      {"ass", AssOf(truth), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string ref = File("reference." + c.format, c.text);
+    // A fresh copy for each format, since a file synced once has no offset left to find.
+    const std::string path = Queued("to-" + c.format + ".srt", Distort(truth, 1, 4300));
+
+    auto preview = app->Preview(path, Sync(ref, "offset"));
+    ASSERT_TRUE(preview.has_value()) << preview.error().message;
+    ASSERT_TRUE(preview->Sync.has_value());
+    EXPECT_EQ(preview->Sync->Reference, ref);
+    EXPECT_TRUE(preview->Sync->Found.reliable) << preview->Sync->Found.confidence;
+    EXPECT_NEAR(preview->Sync->Found.map.offset, 4300, 20 + c.slack);
+
+    auto applied = app->Apply(path, Sync(ref, "offset"));
+    ASSERT_TRUE(applied.has_value()) << applied.error().message;
+    ExpectTimes(path, truth, 25 + c.slack);
+  }
+}
+
+// One operation for several files: the map is found for each file anew, and a file that does not
+// match is refused without ending the batch.
+TEST_F(SyncTest, BatchFindsEachFilesOwnMapAndRefusesAnotherEpisode) {
+  const std::vector<Cue> truth = Irregular(60, 7);
+  const std::string ref = File("reference.srt", SrtOf(truth));
+  // The stranger is in the middle, so that the last file shows that the batch went on.
+  const size_t stranger = 1;
+  const std::vector<std::string> paths = {
+      Queued("late.srt", Distort(truth, 1, -2750)),
+      Queued("stranger.srt", Irregular(60, 12345)),
+      Queued("frame-rate.srt", Distort(truth, 25 / 23.976, 1500)),
+  };
+  std::vector<std::vector<model::Entry>> before;
+  for (const std::string& p : paths) before.push_back(Entries(p));
+
+  EXPECT_EQ(Batch(paths, Sync(ref), false), Final("batch", 3, 3, false));
+  std::vector<text::Json> steps = Steps();
+  ASSERT_EQ(steps.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(steps[i]["current"], paths[i]);
+    const std::string error = steps[i]["error"];
+    if (i == stranger) {
+      EXPECT_EQ(error.rfind("no reliable match with " + ref + " (confidence ", 0), 0u) << error;
+      EXPECT_EQ(Entries(paths[i]), before[i]);
+      EXPECT_FALSE(Get(paths[i]).CanUndo);
+      continue;
+    }
+    EXPECT_EQ(error, "");
+    ExpectTimes(paths[i], truth, 25);
+    // As with a single apply, one undo takes the whole sync back.
+    ASSERT_TRUE(app->History(paths[i], false).has_value());
+    EXPECT_EQ(Entries(paths[i]), before[i]);
+  }
 }
 
 TEST_F(SyncTest, ErrorsLeaveTheFileAsItWas) {
